The debugger's end-to-end tests can judge the wrong screen. When F11 is pressed, the first screenshot that differs from the last one counts as the result of the step, even if the frame is only half drawn, and a step that changes nothing still lets the test go on. After the pause is released, a program that vanishes can pass for one whose rom draws on. Step comparisons should use finished screens, a failed step should end its test, and resuming should count only while the rom's picture is on screen.

The stepping test rests on exact equality of screenshots. `Screenshot` has a defaulted `operator==`, so a single pixel decides whether two screens are the same. That is a good basis as long as each screenshot shows a finished frame, and the present `pressAndWaitForChange` does not make sure of that. Its predicate stores the shot and accepts it as soon as `debuggerShown(shot)` holds and the shot differs from `before`. A frame caught while it is being drawn meets both conditions.

Suppose the screen goes from A to B on the first F11, and the first differing shot is a mixture of the two, M. Today `one` becomes M. The next call presses F11 and waits for anything other than M, so a shot of the completed B, taken before the second step is drawn, is accepted as `two`. From there on the screens lag behind the key presses. The comment after `three` expects the third press after the first to be back at the first one's screen, and no finished frame will ever equal M.

The cure is to accept a screen only when two screenshots in a row are identical. In the same example the sequence A, M, B, B gives B: A is refused because it equals `before`, M because it differs from the shot preceding it, and the first B for the same reason. Only the second B passes. A paused debugger should hold still, since the pause test already demands an unchanged screen after a second and a half, so this wait should normally end after one more screenshot. A fixed sleep after the key would be simpler, but it only guesses how long drawing takes, and the guess is worst on a busy machine.

The screen from which the stepping starts has the same weakness. `start` is the first shot with the debugger on it, and `debuggerShown` is content with the headings, which may be there before the rest of the panels. An unfinished `start` could then differ from its own finished frame, and the first step would seem to have worked before it had. I therefore want one helper, `waitForDebugger`, for both uses. For the start it gets an empty `Screenshot` as `before`, which no screen showing the debugger can equal.

The second problem in `pressAndWaitForChange` is its failure. It uses `EXPECT_TRUE` and returns whatever was seen last, so a step that changes nothing is reported, yet the test goes on to compare that stale or possibly empty screen and to press more keys. Each further step may then wait out its own time limit and report a failure that only follows from the first. The failure should be fatal, and a fatal assertion needs a function returning `void`, so the screen goes out through a reference parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also matters because `waitForDebugger` leaves its output untouched on failure, so an empty screenshot must never reach `differIn`.

The end of the pause test has a different gap. After the second `p` it waits for `!debuggerShown(shot)`, which is equally true of a bare desktop. It then takes `running` and waits for any other screen. If the program draws one ordinary frame and then dies, the first wait passes, `running` holds that frame, and the empty desktop that follows counts as the change. The test would then accept a crash as a rom that draws on.

What tells the two apart is the rom's own picture. The test already takes `textRed` on screen as the sign that the rom has started, so I combine that with the absence of the debugger in `romRunning` and ask for it in both waits after the release. In the crash example the last screen has no `textRed`, so the second wait runs out and the test fails. The rom may leave its picture empty for a moment, but `waitForScreen` keeps taking screenshots until one fits, so such a moment costs only a little time.

I keep `running` as a fresh screenshot taken after the first wait rather than reusing the shot that ended that wait. The reused shot could be the transition frame, and the rest of that frame being drawn would then look like the rom moving on.

It is tempting to use the settled wait for `held` in the pause test as well, but that would weaken the test. If the delay timer wrongly kept counting during the pause, the screen would change only until the timer reached 0 and would then settle. `held` would be taken after the countdown, and the comparison after the sleep would pass. The first sight of the debugger has to stay the reference there, and a comment should say so. An unfinished frame at that point can make the test fail, but it does not hide a running timer.

The existing checks keep their meaning: the registers' area must change on the first step, the small display must not, and `three` must differ from `one`. They now compare screens that have stood still for two shots. Should F11 let the program run freely instead of stepping, the constantly changing registers would most likely keep the screen from settling, so that fault also becomes easier to catch.

@@ -33,6 +33,12 @@
     return shot.count(headingOrange) > 0;
 }
 
+// Whether the rom's picture is on screen without the debugger. Asking for the picture too tells a
+// rom that runs from a program that is gone, whose empty desktop has no debugger either.
+bool romRunning(const Screenshot& shot) {
+    return shot.count(textRed) > 0 && !debuggerShown(shot);
+}
+
 // Whether two screenshots differ in the rectangle [left, right) x [top, bottom).
 bool differIn(const Screenshot& a, const Screenshot& b, int left, int right, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
@@ -60,16 +66,28 @@
         return rom;
     }
 
-    // Presses `keys` and waits for a screen other than `before`, which it returns.
-    Screenshot pressAndWaitForChange(const std::string& keys, const Screenshot& before) {
+    // Waits for the debugger on a screen other than `before` and puts that screen in `settled`.
+    // It has to be the same in two screenshots in a row, so that a frame caught half drawn is not
+    // taken for the finished one. False, with `settled` as it was, when no such screen comes.
+    bool waitForDebugger(const Screenshot& before, Screenshot& settled) {
+        Screenshot last;
+        const bool found = desktop.waitForScreen([&](const Screenshot& shot) {
+            const bool still = shot == last;
+            last = shot;
+            return still && debuggerShown(shot) && !(shot == before);
+        });
+        if (found) {
+            settled = last;
+        }
+        return found;
+    }
+
+    // Presses `keys` and waits for a settled screen other than `before`, which goes to `after`.
+    // A fatal failure when there is none: the steps after it would have nothing to compare with.
+    void pressAndWaitForChange(const std::string& keys, const Screenshot& before,
+                               Screenshot& after) {
         desktop.key(keys);
-        Screenshot after;
-        EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
-            after = shot;
-            return debuggerShown(shot) && !(shot == before);
-        })) << keys
-            << " changed nothing";
-        return after;
+        ASSERT_TRUE(waitForDebugger(before, after)) << keys << " changed nothing";
     }
 
     Desktop desktop;
@@ -79,10 +97,10 @@
 TEST_F(DebuggerE2eTest, PauseFreezesTheScreenAndTheTimersUntilPressedAgain) {
     Program tavik({TAVIK_PROGRAM, writeRom(movingRom, sizeof movingRom - 1).string()});
     ASSERT_TRUE(desktop.waitForWindow("Tavik - rom.ch8"));
-    ASSERT_TRUE(desktop.waitForScreen([](const Screenshot& shot) {
-        return shot.count(textRed) > 0;
-    })) << "the rom did not start";
+    ASSERT_TRUE(desktop.waitForScreen(romRunning)) << "the rom did not start";
     desktop.key("p");
+    // The first sight of the debugger, not a settled screen: with a delay timer that wrongly ran
+    // on, the screen would settle as well, once the timer was at 0.
     Screenshot held;
     ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
         held = shot;
@@ -94,10 +112,11 @@
 
     // Let go, the rom draws on: the debugger goes and the screen changes again.
     desktop.key("p");
-    EXPECT_TRUE(
-        desktop.waitForScreen([&](const Screenshot& shot) { return !debuggerShown(shot); }));
+    ASSERT_TRUE(desktop.waitForScreen(romRunning)) << "the rom did not come back";
     const Screenshot running = desktop.screenshot();
-    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) { return !(shot == running); }));
+    EXPECT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
+        return romRunning(shot) && !(shot == running);
+    })) << "the rom does not draw on";
 }
 
 TEST_F(DebuggerE2eTest, F11StepsPcOnAndTheRegistersShowIt) {
@@ -106,17 +125,17 @@
     usleep(300'000);
     desktop.key("Pause");
     Screenshot start;
-    ASSERT_TRUE(desktop.waitForScreen([&](const Screenshot& shot) {
-        start = shot;
-        return debuggerShown(shot);
-    })) << "no debugger";
+    ASSERT_TRUE(waitForDebugger(Screenshot{}, start)) << "no debugger";
 
-    const Screenshot one = pressAndWaitForChange("F11", start);
+    Screenshot one;
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForChange("F11", start, one));
     // PC moved: the registers' panel changed, the small display did not.
     EXPECT_TRUE(differIn(start, one, 0, leftColumnRight, registersTop, registersBottom));
     EXPECT_FALSE(differIn(start, one, 0, leftColumnRight, 0, smallDisplayBottom));
-    const Screenshot two = pressAndWaitForChange("F11", one);
-    const Screenshot three = pressAndWaitForChange("F11", two);
+    Screenshot two;
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForChange("F11", one, two));
+    Screenshot three;
+    ASSERT_NO_FATAL_FAILURE(pressAndWaitForChange("F11", two, three));
     EXPECT_FALSE(three == one);
     // Each press moves PC round the circle by the same amount, never a whole turn: the third
     // press after the first is back at its screen. (That a press is exactly one instruction the
